When `customers remove` gets a name that no saved customer has exactly, it only says that there is no such customer. A user who typed part of a name must search the whole list for the full one. After that refusal, show the saved names containing the typed text, keeping long results short. Still remove nothing and return the same exit code.

RemoveCustomer passes the typed argument to RemoveByName, which removes the rows named exactly that. When the count is 0, the command prints one line saying that no customer has that name and returns kRefused. Company names are long, so typing only part of one is an easy mistake, and the present message gives the user nothing to correct it with. The directory is already open at that moment, so the command can look up the likely names itself.

I don't want a partial name to delete anything, because one short word could match many customers. The removal therefore stays exact, and the partial match only feeds the message. MatchingNames already does a contiguous search and keeps list order, so I pass it the result of LoadNames. It respects letter case, so a name that differs only in case gets no suggestion, and empty text matches nothing. I load the names only when the removal count is 0, so a successful removal costs no more than before.

Suppose the only saved name is “甲公司北京分公司” and the user asks to remove “甲公司”. At present stderr gets “没有名称为“甲公司”的客户。” and the exit code is kRefused. With the change, the same line comes first, followed by a line giving the count 1 and a line with the full name in quotes. The exit code is still kRefused. If the user types “乙公司” instead, there is no match and the output is the single line it is today.

A name stored twice is listed twice by LoadNames, so I remove duplicates before counting. A short word could match thousands of names, so I print at most ten, with a closing ellipsis line when there are more; the count still gives the full number. LoadNames runs inside the existing try, so a DbError from it is reported as a database error with kUsage. Tests should pin down the partial match, the case without matches, the absent library, and the boundary between ten and eleven matches. They should also check that the suggested customers are still saved afterwards.

@@ -100,17 +100,32 @@
   const QString name = options.Positional().at(1);
   const AppPaths paths = ResolvePaths(options);
   int removed = 0;
+  QStringList similar;  // saved names that contain `name`, looked up when nothing was removed
   try {
     const auto library = ExistingDirectory(paths);
     // With no directory, removed stays 0 and the command ends with the "no such customer" refusal
     // rather than an error.
-    if (library) removed = CustomerDirectory(*library).RemoveByName(name);
+    if (library) {
+      CustomerDirectory directory(*library);
+      removed = directory.RemoveByName(name);
+      if (removed == 0) similar = MatchingNames(directory.LoadNames(), name);
+      // A name stored twice is suggested once.
+      similar.removeDuplicates();
+    }
   } catch (const DbError& e) {
     Err(paths.LibraryFile() + QStringLiteral(": ") + e.Message());
     return kUsage;
   }
   if (removed == 0) {
     Err(QStringLiteral("没有名称为“%1”的客户。").arg(name));
+    // Only a hint: a partial name never removes anything.
+    constexpr int kMaxShownNames = 10;
+    if (!similar.isEmpty()) {
+      Err(QStringLiteral("名称中含有该文字的客户有 %1 个：").arg(similar.size()));
+      const QStringList shown = similar.mid(0, kMaxShownNames);
+      for (const QString& other : shown) Err(QStringLiteral("  “%1”").arg(other));
+      if (similar.size() > kMaxShownNames) Err(QStringLiteral("  ……"));
+    }
     return kRefused;
   }
   Out(QStringLiteral("已删除客户“%1”。").arg(name));
